The port restore table holds the settings of sixteen open ports at most. A process that opens a seventeenth terminal gets no sign that anything is wrong. If that process is then killed or exits without closing its ports, the extra port keeps the settings the program gave it and stays in exclusive mode, so the next run of an ordinary user finds it busy. Ports should be remembered and given back without a fixed ceiling on how many are open at once. Restoring must stay safe to call from a signal handler, and a process with few ports should not need heap memory for this.

The table is a static array, `g_slots`, of `kSlots` entries, and `kSlots` is 16. `RememberPortSettings` walks the array and tries to move each slot from `kFree` to `kFilling`. The first slot that accepts is filled, marked `kReady`, and the function returns. If no slot accepts, the loop simply ends. The function returns `void`, so the caller cannot learn that its port was not recorded.

The comment above the constant claims that sixteen is more than one process ever holds at once. That is an assumption about users, and nothing enforces it. A program that watches a rack of serial adapters or a set of pseudo-terminals can pass it easily. The cost also falls at the worst moment, because a missing entry only matters when the process dies without closing its ports, and that is the case the table exists for.

Take seventeen terminals open on descriptors 5 to 21, remembered in that order. Under the present lines, descriptors 5 to 20 fill the sixteen slots, and the call for 21 fails sixteen exchanges and records nothing. `RestoreOpenPortsNow` then never issues `tcsetattr` or `TIOCNXCL` for 21. The kernel frees the lock when the process ends, but as the comment in that loop says, it does not lift the exclusive mode. With the new lines, the call for 21 finds the first block full, links a second one and takes its first slot, so the restore reaches 21 after the other sixteen.

Raising the constant to 64 or 256 would be the smallest step, but it only moves the silent failure further out. Reporting a full table would be honest, yet it needs a different signature and a decision in the serial port code, which calls `RememberPortSettings` as a plain statement after opening a terminal. A `std::vector` behind a mutex is ruled out by the signal handler: the handler may interrupt the very thread that holds the lock, or catch the vector while it is moving its elements.

What fits is a chain of fixed blocks. Each `Block` holds sixteen slots and an atomic `next` pointer. The first block, `g_first`, is static, so a process with up to sixteen ports open at once never allocates, provided no other thread is still in the middle of releasing a slot. Further blocks come from the heap, and only `RememberPortSettings` can cause that, through `ClaimSlot`. The restore path only loads pointers and slot states, and I assert at compile time that the block pointer is lock-free, as the file already does for the state.

Blocks are never unlinked or freed once they are in the chain. That is deliberate: a handler may be standing on any block at any time, and reclaiming one safely would need far more machinery than it is worth. The memory is bounded by the peak number of ports, because `ClaimSlot` always searches from `g_first` and takes a released slot before it adds a block. If descriptor 9 is forgotten while seventeen ports are open, the next port takes the slot that 9 had.

Two threads can find the chain full at the same moment. Both allocate, and both try to exchange the null `next` for their own block. The winner continues into its block. For the loser, `compare_exchange_strong` writes the block that is already linked into the local `next`, so it deletes its own unpublished block and searches the other one. If that block has filled up in the meantime, the outer loop goes round again.

A signal can also arrive halfway through growth. Until the exchange succeeds, the walk sees a null `next` and stops at the old end. Afterwards it sees a fully constructed block whose slots are all `kFree`, which the `kReady` check skips. A slot that is still being filled is in `kFilling` and is skipped in the same way, as it is today.

The allocation uses `std::nothrow`, because `RememberPortSettings` is `noexcept` and a throwing `new` would terminate the program. If memory runs out, the port stays unrecorded, just as it does now when the table is full. I accept that, since failing an otherwise good open over a safety net would be worse, and the limit is then the machine and not a number in this file.

`ForgetPortSettings` and `RestoreOpenPortsNow` must both reach the later blocks, otherwise a closed port would stay recorded and its descriptor number could later belong to something else. I put the walk in one small template, `ForEachSlot`, so the two functions cannot drift apart. Their bodies keep the same conditions and system calls, and the early `continue` in the restore loop becomes a `return` from the lambda. The declared functions keep their signatures, so the serial port code and both programs' startup code need no change.

A test should open more than sixteen pseudo-terminals, call `RestoreOpenPortsNow`, and check that the seventeenth has its original settings back and can be opened again by an ordinary user. The exclusive check means nothing when the test runs as root, because root may open an exclusive terminal anyway. A second case should close a port beyond the sixteenth, change that terminal's settings through another descriptor, and confirm that a later restore leaves them alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace platform {
 
@@ -23,35 +24,68 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// More ports than one process ever holds at once.
-constexpr std::size_t kSlots = 16;
-Slot g_slots[kSlots];
+// The slots come in chained blocks. The first is static, so a process with few
+// ports never allocates; another is added when every slot is taken. A linked
+// block is never freed, so a signal handler can walk the chain at any moment.
+constexpr std::size_t kBlockSlots = 16;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block g_first;
+
+// Safe in a signal handler as long as `visit` is.
+template <typename Visit>
+void ForEachSlot(Visit visit) noexcept
+{
+    for (Block* block = &g_first; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots) visit(slot);
+}
+
+// Takes a free slot for filling and adds a block if there is none. Null only
+// when there is no memory for that block. Not for signal handlers.
+Slot* ClaimSlot() noexcept
+{
+    for (Block* block = &g_first;;) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) return &slot;
+        }
+        Block* next = block->next.load();
+        if (next == nullptr) {
+            Block* const added = new (std::nothrow) Block;
+            if (added == nullptr) return nullptr;
+            // If another thread linked a block first, `next` becomes that one.
+            if (block->next.compare_exchange_strong(next, added)) next = added;
+            else delete added;
+        }
+        block = next;
+    }
+}
 
 } // namespace
 
 void RememberPortSettings(int fd, const termios& saved, bool exclusive) noexcept
 {
-    for (Slot& slot : g_slots) {
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-        slot.fd = fd;
-        slot.exclusive = exclusive;
-        slot.saved = saved;
-        slot.state.store(kReady);
-        return;
-    }
+    Slot* const slot = ClaimSlot();
+    if (slot == nullptr) return;
+    slot->fd = fd;
+    slot->exclusive = exclusive;
+    slot->saved = saved;
+    slot->state.store(kReady);
 }
 
 void ForgetPortSettings(int fd) noexcept
 {
-    for (Slot& slot : g_slots) {
+    ForEachSlot([fd](Slot& slot) {
         int expected = kReady;
         if (slot.fd == fd && slot.state.compare_exchange_strong(expected, kFilling)) {
             slot.fd = -1;
             slot.exclusive = false;
             slot.state.store(kFree);
         }
-    }
+    });
 }
 
 namespace {
@@ -84,15 +118,15 @@
 void RestoreOpenPortsNow() noexcept
 {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() != kReady) continue;
+    ForEachSlot([](Slot& slot) {
+        if (slot.state.load() != kReady) return;
         ::tcsetattr(slot.fd, TCSANOW, &slot.saved);
         // The process's end closes the descriptor and so frees the lock, but
         // not the exclusive mode: without this the next run of an ordinary
         // user would find the port busy.
         if (slot.exclusive) ::ioctl(slot.fd, TIOCNXCL);
         ::flock(slot.fd, LOCK_UN);
-    }
+    });
     errno = savedErrno;
 }
 
